Make the message-routing and held-message tests trustworthy. Today a test that replaces `fftrimLogFunction` restores it on its last lines, so a failed ASSERT leaves a target that refers to a dead local vector. Some of these tests also ignore message levels. The replay test checks tool messages and FFmpeg lines in separate lists, so their relative order is unchecked, and nothing logs on one thread while another holds. I want the default target restored however a test ends, levels compared, and cases for mixed order, overlapping threads, nested FFmpeg lines and direct writes. Every existing check must survive.

The tests that replace `fftrimLogFunction` all follow one pattern. They declare a local vector, install a lambda that captures it by reference, and call `resetFftrimLogFunction()` near the end. The header comment even states this as the rule. It only works if control reaches that call. A failed ASSERT in GoogleTest returns from the test body at once, and a thrown exception leaves it too. In both cases the reset is skipped, while the vector is destroyed as usual.

The replay test shows the problem concretely. It contains `ASSERT_EQ(routed.size(), 1u)` well before its reset. Suppose the message "caller" does not arrive and the size is 0. The assertion returns, `routed` is destroyed, and the global `fftrimLogFunction` still holds a lambda with a reference to it. The next test installs its own target before it logs, so in file order the damage is masked. With shuffled tests, a later `fftrimLog` call could write into freed storage, and one plain failure would become a confusing crash elsewhere.

The natural cure is a destructor. `FFmpegLogCapture` already treats FFmpeg's output this way: its constructor installs the collector and its destructor restores the default. I want the same shape for the tool's own messages, so I add a small class, `ToolLogCapture`, local to the tests. Its constructor sets `fftrimLogFunction`, its destructor calls `resetFftrimLogFunction()`, and `messages()` returns what arrived.

I considered a GoogleTest fixture with a `TearDown` that resets the target. It would restore the default after a failed assertion as well, but the vector would have to move into the fixture, and the tests would have to change from TEST to TEST_F. Some tests also need the target for only part of their body. A scoped object handles that directly and reads like the capture beside it. Replacing the ASSERT with an EXPECT would only hide this one case.

The lambda captures `this`, so a copied or moved object would leave the target pointing at the wrong instance. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The messages are stored as `LogLevel` and text pairs. Two of the present lambdas leave the level parameter unnamed and keep only the text, so a message delivered at the wrong level would pass there. Comparing pairs closes that gap without any extra assertions.

The empty-target test needs some care, because it sets `fftrimLogFunction` to `nullptr` and that is also a global change. I put that half in a block with its own capture, so the default returns when the block ends. The check that FFmpeg's log stays empty remains, and I add that the replaced target receives nothing either. The second half keeps its explicit `resetFftrimLogFunction()` call, because the effect of that call is what the half verifies. The destructor then resets a second time, which does no harm.

The next gap is in what replay proves. The test expects "tool 1" and "tool 3" in one list and "library 2\n" in another. An implementation that handed on both tool messages first and the FFmpeg line afterwards would fill the two lists identically. Yet `HeldMessages` promises that messages are kept in order, so that the log reads as if the work had run on the request's thread. Order across the two sources is part of that promise.

To see both sources in one sequence, I leave the default target in place for a new case. `logTextToFFmpeg` then writes the tool's messages into FFmpeg's log, and `capture.lines()` receives everything. The worker logs library 1, tool 2, direct 3, tool 4 and library 5. The expected texts are "library 1\n", "tool 2%\r\n", "direct 3\r\n", "tool 4\r\n" and "library 5\n". Delivery with the tool messages first would start with "tool 2%\r\n" and fail, whereas the two separate lists would not notice.

The percent sign in that case is deliberate. The format "tool %d%%" with the argument 2 produces the text "tool 2%", which is held and later handed on. `logTextToFFmpeg` is documented to print a '%' as is, so the text must come back unchanged with CR LF after it. The library lines keep their bare "\n", which matches what the existing replay test already expects of them.

The existing thread test also leaves the per-thread nature of a hold open. It calls `worker.join()` before this thread logs "caller", so the worker has already finished by then. A single hold shared by the whole process would probably satisfy it as well. `HoldMessages` is documented to take the messages of the calling thread, so a case is needed in which one thread logs while another thread's hold is alive.

Two free-running workers would overlap only by luck, which makes a weak test. Instead, the calling thread takes a hold, logs "caller 1", then starts and joins a worker inside that scope. The worker logs "worker 1" without a hold and then "worker 2" under its own. The overlap is therefore certain, and no synchronization beyond the join is needed. Only "worker 1" may be out before the replays. Replaying the worker first then gives "worker 1", "worker 2", "caller 1", "caller 2". A process-wide hold would have swallowed "worker 1".

The nesting test sends only tool messages, although FFmpeg's lines take a separate path through `routeFFmpegLog`. I add a library line inside the inner hold and another after it ends. Nothing may reach the capture until the replays, and then "library b\n" has to precede "library c\n", because `inner` is replayed first. The comment saying that the inner hold takes only "b" would become false, so I reword it. The order "d", "b", "a", "c" stays and now carries levels.

One more routing rule deserves a case of its own. `logToFFmpeg` is documented to bypass `fftrimLogFunction`, so that its lines never reach a result, and `logTextToFFmpeg` writes to FFmpeg's log itself. With a target installed, "direct 1" and "direct 2" must appear only in FFmpeg's lines, and "routed 3" only in the target. If either direct writer were sent through the target, the lists would differ at once.

I avoid expectations that the interface does not settle, such as replaying while the target is empty or replaying inside another hold. Those would pin down guesses. The header comment has to change too, since it tells authors to call the reset by hand, and it should now point to the scoped capture. No new include is necessary, because the vector, pair, string and thread headers are already there and the other headers already included bring in everything else.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool's exceptions and its log path into FFmpeg, and how messages logged on another
  * thread are held and replayed. Each test installs an FFmpegLogCapture, whose lines() are (FFmpeg
- * level, text) pairs as FFmpeg's log received them. A test that replaces fftrimLogFunction calls
- * resetFftrimLogFunction() before it ends, so that later tests log to FFmpeg again.
+ * level, text) pairs as FFmpeg's log received them. A test that replaces fftrimLogFunction does so
+ * under a ToolLogCapture, whose messages() are (LogLevel, text) pairs. Its destructor restores the
+ * default target, so that later tests log to FFmpeg again however the test ended.
  */
 #include "fftrim/fftrimLog.h"
 
@@ -24,6 +25,28 @@
 using fftrim::Exception2;
 
 namespace {
+
+using ToolMessages = std::vector<std::pair<LogLevel, std::string>>;
+using LibraryLines = std::vector<std::pair<int, std::string>>;
+
+// Collects the tool's messages while it lives, in place of the default target. The destructor puts
+// the default back even when a failed ASSERT leaves the test early, so fftrimLogFunction never
+// outlives the storage it writes to.
+class ToolLogCapture {
+public:
+    ToolLogCapture() {
+        fftrimLogFunction = [this](LogLevel level, const std::string& text) { messages_.emplace_back(level, text); };
+    }
+    ~ToolLogCapture() { resetFftrimLogFunction(); }
+    // The installed target points at this object, so it must stay where it is.
+    ToolLogCapture(const ToolLogCapture&) = delete;
+    ToolLogCapture& operator=(const ToolLogCapture&) = delete;
+
+    const ToolMessages& messages() const { return messages_; }
+
+private:
+    ToolMessages messages_;
+};
 
 TEST(FftrimException, ErrorCodeFormAppendsFFmpegText) {
     // The error-code form formats the message first, then appends " AvError: " and FFmpeg's text
@@ -97,6 +120,19 @@
     EXPECT_EQ(capture.lines()[1], std::make_pair(AV_LOG_ERROR, std::string("text\r\n")));
 }
 
+TEST(FftrimLog, DirectWritesBypassTheLogFunction) {
+    FFmpegLogCapture capture;
+    ToolLogCapture tool;
+    // Both direct writers go past fftrimLogFunction, so the installed target sees only the message
+    // of fftrimLog, and FFmpeg's log sees only theirs.
+    logToFFmpeg(LogLevel::Info, "direct %d", 1);
+    logTextToFFmpeg(LogLevel::Error, "direct 2");
+    fftrimLog(LogLevel::Warning, "routed %d", 3);
+    EXPECT_EQ(tool.messages(), (ToolMessages{{LogLevel::Warning, "routed 3"}}));
+    const LibraryLines expectedLines = {{AV_LOG_INFO, "direct 1\r\n"}, {AV_LOG_ERROR, "direct 2\r\n"}};
+    EXPECT_EQ(capture.lines(), expectedLines);
+}
+
 TEST(FftrimLog, LevelsMapToFFmpegLevels) {
     FFmpegLogCapture capture;
     logToFFmpeg(LogLevel::Info, "VERSION: %s %s", "fftrim", "6.13.2");
@@ -108,18 +144,21 @@
 
 TEST(FftrimLog, EmptyLogFunctionDropsMessages) {
     FFmpegLogCapture capture;
-    // An empty target drops the message: it does not fall back to FFmpeg's log.
-    fftrimLogFunction = nullptr;
-    fftrimLog(LogLevel::Error, "lost %d", 1);
-    EXPECT_TRUE(capture.lines().empty());
-
-    std::vector<std::string> routed;
-    fftrimLogFunction = [&routed](LogLevel, const std::string& text) { routed.push_back(text); };
+    {
+        ToolLogCapture replaced;
+        // An empty target drops the message: it does not fall back to FFmpeg's log.
+        fftrimLogFunction = nullptr;
+        fftrimLog(LogLevel::Error, "lost %d", 1);
+        EXPECT_TRUE(replaced.messages().empty());
+        EXPECT_TRUE(capture.lines().empty());
+    }
+
+    ToolLogCapture tool;
     fftrimLog(LogLevel::Warning, "kept %d", 2);
     resetFftrimLogFunction();
     // After the reset the default target logTextToFFmpeg writes again, adding CR LF.
     fftrimLog(LogLevel::Info, "to ffmpeg");
-    EXPECT_EQ(routed, std::vector<std::string>{"kept 2"});
+    EXPECT_EQ(tool.messages(), (ToolMessages{{LogLevel::Warning, "kept 2"}}));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].second, "to ffmpeg\r\n");
 }
@@ -152,8 +191,7 @@
 
 TEST(HeldMessagesTest, AThreadsMessagesWaitAndReplayInOrderOnTheCaller) {
     FFmpegLogCapture capture;
-    std::vector<std::pair<LogLevel, std::string>> routed;
-    fftrimLogFunction = [&routed](LogLevel level, const std::string& text) { routed.emplace_back(level, text); };
+    ToolLogCapture tool;
 
     HeldMessages held;
     std::thread worker([&held] {
@@ -167,47 +205,107 @@
     worker.join();
     // Meanwhile nothing went out, and this thread, which holds nothing, logs as usual.
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_TRUE(routed.empty());
+    EXPECT_TRUE(tool.messages().empty());
     // This thread holds nothing, so its message goes out at once, ahead of the replayed ones.
     fftrimLog(LogLevel::Info, "caller");
-    ASSERT_EQ(routed.size(), 1u);
+    ASSERT_EQ(tool.messages(), (ToolMessages{{LogLevel::Info, "caller"}}));
     EXPECT_FALSE(held.empty());
 
     held.replay();
     EXPECT_TRUE(held.empty());
-    const std::vector<std::pair<LogLevel, std::string>> expectedTool = {
+    const ToolMessages expectedTool = {
         {LogLevel::Info, "caller"}, {LogLevel::Warning, "tool 1"}, {LogLevel::Error, "tool 3"}};
-    EXPECT_EQ(routed, expectedTool);
-    const std::vector<std::pair<int, std::string>> expectedLibrary = {{AV_LOG_WARNING, "library 2\n"}};
+    EXPECT_EQ(tool.messages(), expectedTool);
+    const LibraryLines expectedLibrary = {{AV_LOG_WARNING, "library 2\n"}};
     // The library line comes back with its own "\n" and no CR LF, because replay hands it on as
     // FFmpeg produced it.
     EXPECT_EQ(capture.lines(), expectedLibrary);
-    resetFftrimLogFunction();
+}
+
+TEST(HeldMessagesTest, ReplayKeepsToolAndLibraryLinesInOneOrder) {
+    // The default target stays in place here: it writes the tool's messages to FFmpeg's log, so
+    // both kinds end up in one list and their order against each other shows.
+    FFmpegLogCapture capture;
+    HeldMessages held;
+    std::thread worker([&held] {
+        HoldMessages hold(held);
+        av_log(nullptr, AV_LOG_WARNING, "library %d\n", 1);
+        fftrimLog(LogLevel::Warning, "tool %d%%", 2);
+        logToFFmpeg(LogLevel::Info, "direct %d", 3);
+        fftrimLog(LogLevel::Error, "tool %d", 4);
+        av_log(nullptr, AV_LOG_ERROR, "library %d\n", 5);
+    });
+    worker.join();
+    EXPECT_TRUE(capture.lines().empty());
+
+    held.replay();
+    const LibraryLines expectedLines = {{AV_LOG_WARNING, "library 1\n"},
+                                        {AV_LOG_WARNING, "tool 2%\r\n"},
+                                        {AV_LOG_INFO, "direct 3\r\n"},
+                                        {AV_LOG_ERROR, "tool 4\r\n"},
+                                        {AV_LOG_ERROR, "library 5\n"}};
+    EXPECT_EQ(capture.lines(), expectedLines);
 }
 
 TEST(HeldMessagesTest, HoldsNestAndEndWithTheirScope) {
-    std::vector<std::string> routed;
-    fftrimLogFunction = [&routed](LogLevel, const std::string& text) { routed.push_back(text); };
+    FFmpegLogCapture capture;
+    ToolLogCapture tool;
     HeldMessages outer;
     HeldMessages inner;
     {
         HoldMessages holdOuter(outer);
         fftrimLog(LogLevel::Warning, "a");
         {
-            // The inner hold takes only "b"; when it ends, "c" goes back to the outer hold.
+            // The inner hold takes only "b" and "library b"; when it ends, "c" and "library c" go
+            // back to the outer hold.
             HoldMessages holdInner(inner);
             fftrimLog(LogLevel::Warning, "b");
+            av_log(nullptr, AV_LOG_WARNING, "library b\n");
         }
         fftrimLog(LogLevel::Warning, "c");
+        av_log(nullptr, AV_LOG_WARNING, "library c\n");
     }
     fftrimLog(LogLevel::Warning, "d");
-    EXPECT_EQ(routed, std::vector<std::string>{"d"});
+    EXPECT_EQ(tool.messages(), (ToolMessages{{LogLevel::Warning, "d"}}));
+    EXPECT_TRUE(capture.lines().empty());
     inner.replay();
     outer.replay();
     // Replaying inner before outer puts "b" ahead of "a" and "c": order follows the replay calls,
     // not the time of logging.
-    EXPECT_EQ(routed, (std::vector<std::string>{"d", "b", "a", "c"}));
-    resetFftrimLogFunction();
+    const ToolMessages expectedTool = {
+        {LogLevel::Warning, "d"}, {LogLevel::Warning, "b"}, {LogLevel::Warning, "a"}, {LogLevel::Warning, "c"}};
+    EXPECT_EQ(tool.messages(), expectedTool);
+    const LibraryLines expectedLibrary = {{AV_LOG_WARNING, "library b\n"}, {AV_LOG_WARNING, "library c\n"}};
+    EXPECT_EQ(capture.lines(), expectedLibrary);
+}
+
+TEST(HeldMessagesTest, AHoldKeepsOnlyItsOwnThreadsMessages) {
+    ToolLogCapture tool;
+    HeldMessages callerHeld;
+    HeldMessages workerHeld;
+    {
+        HoldMessages holdCaller(callerHeld);
+        fftrimLog(LogLevel::Warning, "caller 1");
+        // The worker starts and ends while this thread holds, so the two threads' holds overlap.
+        std::thread worker([&workerHeld] {
+            fftrimLog(LogLevel::Info, "worker 1");
+            HoldMessages holdWorker(workerHeld);
+            fftrimLog(LogLevel::Warning, "worker 2");
+        });
+        worker.join();
+        fftrimLog(LogLevel::Error, "caller 2");
+    }
+    // The worker had no hold of its own yet when it logged "worker 1", so that message went out at
+    // once although this thread was holding.
+    EXPECT_EQ(tool.messages(), (ToolMessages{{LogLevel::Info, "worker 1"}}));
+
+    workerHeld.replay();
+    callerHeld.replay();
+    const ToolMessages expectedTool = {{LogLevel::Info, "worker 1"},
+                                       {LogLevel::Warning, "worker 2"},
+                                       {LogLevel::Warning, "caller 1"},
+                                       {LogLevel::Error, "caller 2"}};
+    EXPECT_EQ(tool.messages(), expectedTool);
 }
 
 }  // namespace
